Several Rigidbody2D tests spell out the same fixed-step arithmetic by hand, each in its own form. The gravity cases fold scale and step count into one factor such as 2.5f, and the constant-force test carries a one-field case struct and sets the same force in two branches. A reader has to re-derive the integration rule in each place to see whether an expected value is right. State the rule for steady acceleration over several steps once, have the constant-force, gravity, torque and from-data tests rely on it, and keep the existing checks and tolerances.

The tests for constant force, gravity, torque and the data-built body check the same thing: a steady acceleration, applied over a number of fixed steps, gives a known speed and sometimes a known distance. Each of them writes that arithmetic out again. The constant-force test has 2 * 0.02f * 0.02f * 50 * 51 / 2, the torque test has (1 + 2) * 0.02f, and the data test has 2 * 0.02f * 10. These are all instances of one rule, but nothing in the code says so, and the closed form for distance stands only in a comment inside one test.

The gravity cases are the hardest to read. The case with scale -0.5f expects 9.81f * 0.02f * 2.5f, where 2.5 is half of the five steps and the sign has been flipped by hand. That makes the expected value a second, manual derivation from the scale next to it. If someone changes the step count in fixedSteps(5), they must also know to change 5 in one case and 2.5 in another.

I want two small static helpers on the fixture, speedAfter and travelAfter, built on a named kStep of 0.02f. speedAfter multiplies acceleration, step and step count. travelAfter uses n * (n + 1) / 2, because the velocity is updated before the position, so step i moves the body i times as far as the first step does. I compute that count in integers and convert it once, so it is exact for the step counts used here.

I considered having the helpers read Time::fixedDeltaTime(), which fixedSteps already passes to the engine. Then the expected values would follow whatever the engine uses, and a changed default step would go unnoticed by these checks. Keeping 0.02f written out preserves the independence the tests have today. I also don't want a helper that simulates the steps in a loop, since that would restate the integrator instead of checking it against a closed form.

With the rule in one place, the gravity test no longer needs a struct. It can loop over the scales 0, 1 and -0.5 and expect speedAfter(-9.81f * scale, 5). For scale -0.5 the present line gives 9.81 * 0.02 * 2.5 = 0.4905, and the new one gives 4.905 * 0.02 * 5 = 0.4905. For scale 1 both give -0.981, and for scale 0 both give zero. The sign now comes from the scale itself.

The constant-force test can shrink in the same way. Its Case holds a single bool, so the loop can run over the bool directly. It also assigns force = {4, 0} in both branches, while the only thing that should differ is the order in which the components are added. I keep the two conditional AddComponent calls around the body and set the force once afterwards through GetComponent<ConstantForce2D>(). No step runs between adding the components and setting the force, so the simulated motion is the same in both orders. SetUp() still has to run at the top of each iteration, otherwise the second order would inherit the first object's components.

For that test, acceleration is 4 / 2 = 2 over 50 steps. The expected speed is 2, as before up to float rounding, and the expected distance is 2 * 0.0004 * 1275 = 1.02, the same value as the present expression. In the torque test, travelAfter(50, 2) is 50 * 0.0004 * 3 = 0.06, so the angle is still expected at 90.06, and speedAfter(50, 2) is 2. The data test still expects 0.4. Rounding may differ in the last bit because the multiplications are grouped differently, but that is far below the 1e-4f tolerance these checks use.

The tolerances and failure messages stay as they are, and the comments with worked numbers remain useful, because they let a reader check the helpers against concrete values. In particular, the note that the reverse update order would give 0.98 keeps explaining why the distance check matters. I don't see a need for separate tests of the helpers: an error in either formula would make these existing checks fail.

@@ -29,31 +29,38 @@
   void fixedSteps(int n) {
     for (int i = 0; i < n; ++i) Engine::get().step(Time::fixedDeltaTime());
   }
+  // The engine's default fixed step, written out rather than read from Time, so that a changed
+  // default makes the checks fail instead of moving the expected values along with it.
+  static constexpr float kStep = 0.02f;
+  // The speed reached from rest under a steady acceleration: each of the n steps adds accel * kStep.
+  static float speedAfter(float accel, int n) { return accel * kStep * static_cast<float>(n); }
+  // The distance covered meanwhile. Velocity is updated before position, so step i moves i times as
+  // far as the first step, and n steps move 1 + 2 + ... + n = n (n + 1) / 2 times as far.
+  static float travelAfter(float accel, int n) {
+    return accel * kStep * kStep * static_cast<float>(n * (n + 1) / 2);
+  }
   GameObject* go = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Rigidbody2DTest, ConstantForceIntegratesVelocityThenPosition) {
-  // a = F / m = 2; after n steps v = n a dt and x = a dt^2 n (n + 1) / 2 (velocity is updated first).
-  struct Case {
-    bool forceFirst;
-  };
   // Both orders are run because the constant force must find its body even when the body is added
   // after it.
-  for (Case c : {Case{true}, Case{false}}) {
+  for (bool forceFirst : {true, false}) {
     SetUp();
-    Rigidbody2D* body = nullptr;
-    if (c.forceFirst) go->AddComponent<ConstantForce2D>()->force = {4, 0};
-    body = go->AddComponent<Rigidbody2D>();
-    if (!c.forceFirst) go->AddComponent<ConstantForce2D>()->force = {4, 0};
+    if (forceFirst) go->AddComponent<ConstantForce2D>();
+    auto* body = go->AddComponent<Rigidbody2D>();
+    if (!forceFirst) go->AddComponent<ConstantForce2D>();
+    // a = F / m = 4 / 2 = 2.
+    go->GetComponent<ConstantForce2D>()->force = {4, 0};
     body->mass = 2;
     fixedSteps(50);
     // 50 steps of 0.02 are one second, so v = 2.
-    EXPECT_NEAR(body->velocity.x, 2, 1e-4f) << "force component first " << c.forceFirst;
+    EXPECT_NEAR(body->velocity.x, speedAfter(2, 50), 1e-4f) << "force component first " << forceFirst;
     // 2 * 0.0004 * 1275 = 1.02, not the 1 of exact motion; updating position before velocity would
     // give 0.98.
-    EXPECT_NEAR(go->transform().position().x, 2 * 0.02f * 0.02f * 50 * 51 / 2, 1e-4f);
+    EXPECT_NEAR(go->transform().position().x, travelAfter(2, 50), 1e-4f);
     EXPECT_EQ(go->transform().position().y, 0);
   }
 }
@@ -85,18 +92,14 @@
 }
 
 TEST_F(Rigidbody2DTest, GravityOnlyWhenScaled) {
-  struct Case {
-    float scale;
-    float vy;
-  };
   // Five steps are 0.1 seconds: scale 1 gives -0.981, and a negative scale pulls upwards, here to
   // 0.4905.
-  for (Case c : {Case{0, 0}, Case{1, -9.81f * 0.02f * 5}, Case{-0.5f, 9.81f * 0.02f * 2.5f}}) {
+  for (float scale : {0.f, 1.f, -0.5f}) {
     SetUp();
     auto* body = go->AddComponent<Rigidbody2D>();
-    body->gravityScale = c.scale;
+    body->gravityScale = scale;
     fixedSteps(5);
-    EXPECT_NEAR(body->velocity.y, c.vy, 1e-4f) << "gravity scale " << c.scale;
+    EXPECT_NEAR(body->velocity.y, speedAfter(-9.81f * scale, 5), 1e-4f) << "gravity scale " << scale;
   }
 }
 
@@ -117,8 +120,8 @@
   fixedSteps(2);
   // Each step adds 50 * 0.02 = 1. The spin is updated before the angle, so the two steps turn by 1
   // * 0.02 and then 2 * 0.02, ending at 90.06.
-  EXPECT_NEAR(body->angularVelocity, 2, 1e-4f);
-  EXPECT_NEAR(go->transform().rotation(), 90 + (1 + 2) * 0.02f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity, speedAfter(50, 2), 1e-4f);
+  EXPECT_NEAR(go->transform().rotation(), 90 + travelAfter(50, 2), 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicIgnoresForcesButMoves) {
@@ -183,5 +186,5 @@
   fixedSteps(10);
   EXPECT_NEAR(body->velocity.x, 1, 1e-6f);
   // Force 1 on mass 0.5 accelerates by 2, giving 0.4 after ten steps.
-  EXPECT_NEAR(body->velocity.y, 2 * 0.02f * 10, 1e-4f);
+  EXPECT_NEAR(body->velocity.y, speedAfter(2, 10), 1e-4f);
 }
